The tests of the headless program check that bad run lengths and frame times are refused, but hardly check that good ones are honoured. No demo run uses an accepted --frame-time, so the relation between --seconds, --frames and --frame-time is untested, as are both ends of the range that the refusal message states. Please cover this, and cover input scripts that give a moment in seconds instead of frames. The check that one seed repeats one run should also fail if a later run leaves no report, instead of reading the earlier one again.

The suite judges the program from outside, and its opening comment says why length can be checked exactly: it is counted in frames of game time. The demo test uses this once, for the default length, where 5.0 s printed with 300 frames means 60 frames a second. That is one point on the line between seconds and frames, and it is reached without any length option.

On the refusal side the coverage is much better. The table rejects a --frame-time of inf, 1e-300 and 2, and the message for the last two says that the value must be from 1e-06 to 1. A program that refused every frame time, or accepted one and then stepped at 60 frames a second anyway, would still satisfy those cases. What is missing is the accepted half of the same rule.

I want a small table of lengths on the demo, because its summary prints both the seconds and the frame count, and the report carries framesRun as a second witness. Checking both matters: a wrong step could still give the right number of frames but print the wrong length, and a wrong division would do the opposite.

For the inputs I choose frame times that are powers of two. With --seconds 2 --frame-time 0.03125 the count is 2 divided by 1/32, which is exactly 64, and with 0.015625 it is exactly 128. A value such as 0.03 would give 66.67 frames, and the test would then pin a rounding rule that nothing here states. At the default rate, --seconds 2 should give 120 frames, and --frames 120 should print 2.0 s.

Equal counts do not yet prove equal runs. A second test therefore plays one seed with the length given once in seconds and once in frames, and compares the engine and demo parts of the two reports. It does the same for the default length against --seconds 5 and --frames 300, so the default is tied to its explicit spellings. I compare those two parts and not the whole report, since other parts may reasonably say how the run was asked for.

The bounds need care. The wording "from 1e-06 to 1" reads as inclusive, so both ends should be accepted, and three frames are enough to see that. I check only the exit code and framesRun there. At one second a frame, or a microsecond, the movement in the demo is of no interest, and I do not want to depend on how it copes with such steps.

Accepting the ends says little unless the values just outside are refused. The present table goes far outside, with 1e-300 and 2. I put 9e-07 and 1.001 next to them with the same expected message, so each limit is held from both sides. In the same place belong --seconds 0 and --frame-time nan: the text "must be a number of seconds above 0" covers both values, and each should exit with 2 before a report exists.

Scripts have the same duality, since a line may start with a time such as 0.5s or with a frame such as f30. At 60 frames a second these name the same frame. I write two scripts that differ only in that first word, let both quit at f50, and expect equal engine and demo parts, 50 frames and one burst. A third script quits at 0.5s in a run given --seconds 2, which should stop at 30 frames with quitRequested true and not go on to 120.

I keep the script times at the default rate and do not combine them with --frame-time. Whether a script time is converted with the chosen frame time or compared with the running clock still has to be checked in the program, and a test should not settle that by guessing.

All of these tests play the demo several times in one folder, and that exposes a weakness in the present seed test. It starts the program twice with seed 5, asserts exit code 0 each time, and reads report.json after each run. If the second run ended with 0 but wrote no report, report() would parse the file from the first run, and the comparison with first would succeed by comparing a file with itself.

So the fixture gets a helper, playDemo(), which removes report.json, starts the demo with the arguments it is given, expects exit code 0 and returns the parsed report. In the case above, the read then gives empty text, json::parse throws, and the test fails, which is the behaviour that the comment on report() already describes. When the run is good, the result is the same as today. The helper also keeps the last ProgramRun, because the length table needs the printed summary as well.

Separate report names for each run would be the other way to avoid a stale file. I prefer to remove the file, because the command lines then stay identical apart from the option under test, and no test has to invent names. The removal is harmless on a first run, since std::filesystem::remove simply returns false for a file that is not there. ProgramRun::start() changes into the folder first, so the relative name given to --report and the path removed by the helper are the same file.

The seed test moves to the helper without losing a check. The exit code is now expected, not asserted, so a failing run still fails the test, although the test may go on to its next comparison. The whole report is still compared for seed 5, and lastSpawnX must still differ for seed 6. I also pin framesRun to 120 there, because the test gives --frames 120 and so far does not look at the result.

Two comments have to follow. The one in the demo test says that the frame counts in the other tests rest on 60 frames a second, which is no longer so where a test gives its own --frame-time. The opening comment describes a test as starting the program and then calling report(), so it should mention the helper that does both, and say that the length is exact whichever way it is given.

@@ -2,9 +2,10 @@
  * Runs the built program from a shell, in a folder made for each test, and judges it from outside:
  * by its exit code, its standard output and error, and the JSON report it leaves. A test writes an
  * input script if it needs one, starts the program there, then calls report() to parse
- * report.json. Length is counted in frames of game time, so it can be checked exactly whatever the
- * real time was. Exit code 0 stands for a good run, 1 for one that failed, and 2 for arguments or
- * input refused beforehand.
+ * report.json; playDemo() does both for a demo that should end well. Length is counted in frames of
+ * game time, so it can be checked exactly whatever the real time was, and whether the command line
+ * gives it in seconds, in frames or not at all. Exit code 0 stands for a good run, 1 for one that
+ * failed, and 2 for arguments or input refused beforehand.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,13 +29,26 @@
   // here. A missing file reads as empty text, which json::parse refuses with an exception, and
   // that fails the test.
   nlohmann::json report() { return nlohmann::json::parse(ProgramRun::read(folder / "report.json")); }
+
+  // The run that playDemo() made last, for what it printed.
+  ProgramRun demoRun;
+
+  // Plays the demo with these further arguments, expects a good end and returns the report. The
+  // report of an earlier run in the folder is removed first, so that a run which writes none
+  // cannot be judged by the old one.
+  nlohmann::json playDemo(const std::string& arguments) {
+    std::filesystem::remove(folder / "report.json");
+    demoRun = ProgramRun::start(folder, "--headless --demo --report report.json " + arguments);
+    EXPECT_EQ(demoRun.exitCode, 0) << arguments << "\n" << demoRun.err;
+    return report();
+  }
 };
 
 TEST_F(HeadlessProgramTest, DemoRunsItsDefaultFiveSecondsAndSaysWhatItDid) {
   const ProgramRun run = ProgramRun::start(folder, "--headless --demo --report report.json");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // No length is given on the command line: 5.0 s as 300 frames is 60 frames a second, the rate
-  // that the frame counts in the other tests rest on too.
+  // that the frame counts in the other tests rest on too, unless they give a --frame-time.
   EXPECT_THAT(run.out, HasSubstr("demo: 5.0 s, 300 frames, spawned "));
   const nlohmann::json r = report();
   EXPECT_EQ(r["engine"]["framesRun"], 300);
@@ -42,6 +56,52 @@
   EXPECT_EQ(r["engine"]["quitRequested"], false);
   EXPECT_GT(r["demo"]["spawned"].get<int>(), 10);
   EXPECT_EQ(r["demo"]["alive"].get<int>(), r["demo"]["spawned"].get<int>() - r["demo"]["destroyed"].get<int>());
+}
+
+// A frame time changes how many frames the seconds are cut into, not how long the run is. The frame
+// times here are powers of two, so the division is exact and the count rests on no rounding.
+TEST_F(HeadlessProgramTest, DemoLengthFollowsSecondsFramesAndFrameTime) {
+  const struct {
+    const char* arguments;
+    int frames;
+    const char* summary;
+  } cases[] = {
+      {"--seconds 2", 120, "demo: 2.0 s, 120 frames, spawned "},
+      {"--frames 120", 120, "demo: 2.0 s, 120 frames, spawned "},
+      {"--seconds 2 --frame-time 0.03125", 64, "demo: 2.0 s, 64 frames, spawned "},
+      {"--frames 64 --frame-time 0.03125", 64, "demo: 2.0 s, 64 frames, spawned "},
+      {"--seconds 2 --frame-time 0.015625", 128, "demo: 2.0 s, 128 frames, spawned "},
+  };
+  for (const auto& c : cases) {
+    const nlohmann::json r = playDemo(c.arguments);
+    EXPECT_EQ(r["engine"]["framesRun"], c.frames) << c.arguments;
+    EXPECT_EQ(r["engine"]["quitRequested"], false) << c.arguments;
+    EXPECT_THAT(demoRun.out, HasSubstr(c.summary)) << c.arguments;
+  }
+}
+
+TEST_F(HeadlessProgramTest, OneLengthGivenInSecondsOrInFramesIsTheSameRun) {
+  const nlohmann::json bySeconds = playDemo("--seed 5 --frame-time 0.03125 --seconds 2");
+  const nlohmann::json byFrames = playDemo("--seed 5 --frame-time 0.03125 --frames 64");
+  EXPECT_EQ(byFrames["engine"], bySeconds["engine"]);
+  EXPECT_EQ(byFrames["demo"], bySeconds["demo"]);
+
+  // The default length is no special case: spelled out either way, it is the same run again.
+  const nlohmann::json byDefault = playDemo("--seed 5");
+  for (const char* length : {"--seconds 5", "--frames 300"}) {
+    const nlohmann::json r = playDemo("--seed 5 " + std::string(length));
+    EXPECT_EQ(r["engine"], byDefault["engine"]) << length;
+    EXPECT_EQ(r["demo"], byDefault["demo"]) << length;
+  }
+}
+
+// Both ends of the range that the refusal names are allowed. The values just outside it are among
+// the cases of RefusedBeforeAnythingRuns.
+TEST_F(HeadlessProgramTest, FrameTimesAtBothEndsOfTheRangeAreAccepted) {
+  for (const char* frameTime : {"1e-06", "1"}) {
+    const nlohmann::json r = playDemo("--frames 3 --frame-time " + std::string(frameTime));
+    EXPECT_EQ(r["engine"]["framesRun"], 3) << frameTime;
+  }
 }
 
 // What ./play shows without a display.
@@ -100,15 +160,12 @@
 TEST_F(HeadlessProgramTest, SameSeedAndScriptGiveTheSameRun) {
   ProgramRun::write(folder / "script.txt", "f20 click Canvas/Burst\n");
   // The string ends in --seed so that each run can add its own number.
-  const std::string arguments = "--headless --demo --frames 120 --input script.txt --report report.json --seed ";
-  ASSERT_EQ(ProgramRun::start(folder, arguments + "5").exitCode, 0);
-  // Kept as a value, because the next run writes the same report.json again.
-  const nlohmann::json first = report();
-  ASSERT_EQ(ProgramRun::start(folder, arguments + "5").exitCode, 0);
+  const std::string arguments = "--frames 120 --input script.txt --seed ";
+  const nlohmann::json first = playDemo(arguments + "5");
+  EXPECT_EQ(first["engine"]["framesRun"], 120);
   // The whole report is compared, so nothing measured in real time may be put into it.
-  EXPECT_EQ(report(), first);
-  ASSERT_EQ(ProgramRun::start(folder, arguments + "6").exitCode, 0);
-  EXPECT_NE(report()["demo"]["lastSpawnX"], first["demo"]["lastSpawnX"]);
+  EXPECT_EQ(playDemo(arguments + "5"), first);
+  EXPECT_NE(playDemo(arguments + "6")["demo"]["lastSpawnX"], first["demo"]["lastSpawnX"]);
 }
 
 // The managers live in the start scene: a play scene named on the command line is entered
@@ -121,6 +178,24 @@
   EXPECT_EQ(r["engine"]["sceneName"], "ChallengeStage");
   EXPECT_EQ(r["game"]["gameState"], "InGame");
   EXPECT_EQ(r["player"]["hp"], r["player"]["max_hp"]);
+}
+
+// A script names a moment by game time or by frame, and half a second is frame 30.
+TEST_F(HeadlessProgramTest, ScriptTimeInSecondsMeetsTheSameFrame) {
+  ProgramRun::write(folder / "seconds.txt", "0.5s click Canvas/Burst\nf50 quit\n");
+  ProgramRun::write(folder / "frames.txt", "f30 click Canvas/Burst\nf50 quit\n");
+  const nlohmann::json bySeconds = playDemo("--seed 9 --input seconds.txt");
+  const nlohmann::json byFrames = playDemo("--seed 9 --input frames.txt");
+  EXPECT_EQ(bySeconds["engine"]["framesRun"], 50);
+  EXPECT_EQ(bySeconds["demo"]["burstClicks"], 1);
+  EXPECT_EQ(byFrames["engine"], bySeconds["engine"]);
+  EXPECT_EQ(byFrames["demo"], bySeconds["demo"]);
+
+  // Quitting by time ends the run too, well before the 120 frames asked for.
+  ProgramRun::write(folder / "quit.txt", "0.5s quit\n");
+  const nlohmann::json cut = playDemo("--seconds 2 --input quit.txt");
+  EXPECT_EQ(cut["engine"]["framesRun"], 30);
+  EXPECT_EQ(cut["engine"]["quitRequested"], true);
 }
 
 TEST_F(HeadlessProgramTest, ClickOnAMissingWidgetIsLoggedAndFailsTheRun) {
@@ -159,6 +234,11 @@
       {"--headless --frame-time inf --report report.json", 2, "--frame-time: must be a number of seconds above 0"},
       {"--headless --frame-time 1e-300 --frames 2 --report report.json", 2, "--frame-time must be from 1e-06 to 1"},
       {"--headless --frame-time 2 --report report.json", 2, "--frame-time must be from 1e-06 to 1"},
+      // Just outside the range, whose ends themselves are accepted.
+      {"--headless --frame-time 9e-07 --report report.json", 2, "--frame-time must be from 1e-06 to 1"},
+      {"--headless --frame-time 1.001 --report report.json", 2, "--frame-time must be from 1e-06 to 1"},
+      {"--headless --frame-time nan --report report.json", 2, "--frame-time: must be a number of seconds above 0"},
+      {"--headless --seconds 0 --report report.json", 2, "--seconds: must be a number of seconds above 0"},
       {"--headless --scene 99 --report report.json", 2, "no scene with build index 99"},
       {"--headless --runs 2 --report report.json", 2, "--autopilot"},
       {"--headless --screen 1280 --report report.json", 2, "--screen"},
